Set-up in `Interpreter::init` gives system names their values under two policies. Some values survive a second call, such as `$_mstack` and `$_one`, while others are overwritten each time, such as `MAXDELAY` and `PATH`. Each policy is spelled out by hand at every name, so a reader has to compare several near-identical lines to see which one applies. The test for a value that counts as missing is also written twice in the file. State each policy once, so that each such value shows its policy at a glance. Results must stay as they are.

The present `init` deals with two kinds of system names, and the comment above it says so: values guarded by `unset` survive a second call, and values written with `set_value` do not. The difference matters to a rule module. If it stores its own `$_one`, a repeated set-up leaves it alone, but if it stores its own `MAXDELAY`, that is replaced by -1. The code never expresses the two kinds as such. They can only be recognised by the shape of the lines around each name.

The surviving kind is written out five times, for the atom pair in `names.atoms`, `$_mstack`, `$_hmstack`, `$_one` and `$_zero`. Each time the code binds a reference with `value_of`, tests it with `unset`, assigns a default if needed, and then reads the reference into a member or into two. The reference is essential. If somebody writes `Handle<node> one` instead of `Handle<node>& one`, the code still compiles and `one_node` is still right, but the name itself stays empty. Only the atom pair carries a comment that warns about this.

The overwriting kind is a pair of statements: fetch the name into a member of `names`, then call `set_value` on that member. It occurs for `stop_trace_ent`, `MAXDELAY`, `USERAT`, `USEONLYORDER`, `ASCII_ORDER`, `PATH` and `NETPATH`. The member is written twice and the text once, so a pasted pair with one identifier left unchanged would set the wrong name without any complaint from the compiler. That is a small risk, but seven repetitions are enough to make it worth removing.

There is a third repetition. `switched_on` begins by refusing an empty handle or a NIL, and the `unset` lambda inside `init` is the same condition with another parameter name. Both ask whether a value is missing in the engine's sense. I want one predicate for that, usable from both functions, which a lambda local to `init` cannot be.

The header is not part of this change, so new private members are out. Free helpers in the unnamed namespace of this source file do the job, because everything they need is public in `TermStore`: `value_of`, `get_name`, `set_value` and `is_nil`. They take the store as their first parameter, and `init` passes `*this`. `is_nil` is a const member, so the predicate can take a const store, which `switched_on` needs because it is const itself.

I end up with three helpers. `is_unset` is the shared predicate. `kept_value` returns the value of a name and fills the name first if it is unset. `name_set_to` fetches a name by its text, stores a value in it and returns the name for the member. At the call site the helper's name now states the policy: `one_node = kept_value(...)` on one side, `names.MAXDELAY = name_set_to(...)` on the other.

For `kept_value` I have to choose between taking a finished default node and taking something that builds it. A finished node would give shorter calls, but it would build the default even when the name already has a value. For `$_atoms` that also means calling `get_atom("proc")` and `get_atom("rs")`, and `get_atom` creates an atom that is absent. Today those calls happen only when the pair is missing. Passing a lambda keeps it that way, at the cost of a `[this] { ... }` at each call.

The return type needs some care as well. `kept_value` could return a reference to the slot, but its callers pass temporaries such as `get_name("$_one")`, and a returned reference next to a temporary argument invites doubts about lifetime. Returning a `Handle<node>` by value avoids the question. It is a counted copy of the handle, not a copy of the node, so the sharing the present comment promises still holds: `statement_stack` and the name `$_mstack` designate the same node. Inside the helper the slot is still taken by reference, and the warning about a local copy moves there.

Take `$_one` as an example. On a fresh machine the name has no value, so the present code makes an INTEGER 1, stores it in the name and copies the handle to `one_node`. With `kept_value` the predicate is true, the lambda makes the same INTEGER 1, the slot receives it and `one_node` gets the same handle. If a module has stored an INTEGER 5 there and `init` runs again, both versions find the value set, leave the 5 in place and point `one_node` at it.

Now `MAXDELAY`, holding 30 from a module when `init` runs a second time. The present code fetches the name and `set_value` replaces the 30 by -1. `name_set_to` fetches the same name, stores -1 and returns it, so `names.MAXDELAY` designates the same name as before with the same -1. The 30 is lost in both cases, as the comment above `init` says it should be. I am not turning this into a surviving value, because that would change the defaults a repeated set-up restores.

One order does shift slightly. In the present pairs the name is fetched before its value node is built, whereas an argument such as `make_int(-1)` is now built before `name_set_to` runs. The makers involved, `make_int` and `make_string`, only create a leaf and look up no name, so nothing can notice. The order in which the names themselves are fetched stays exactly as written, so names that do not exist yet are still created in the same sequence.

Some statements I leave alone on purpose. `factor_trace` is set through `set_value` with a copy of `zero_node`, and no member of `names` receives that name, so there is no pair to fold and the single statement is already clear. `stop_trace_ent` does have a member, and it keeps receiving `zero_node` itself, not a copy. `SETNOCANFUNC`, whose comment says it is only fetched without a value being set, must not go through either helper.

The comment above `init` names `unset` as the guard, and that lambda disappears, so the comment has to name `kept_value` and `name_set_to` instead. It should still mention plain `set_value` calls, because `factor_trace` uses one. The comment on `switched_on` describes an empty handle, NIL or a value equal to that of `nil`, and it stays correct, since `is_unset` covers precisely the first two cases and the lookup of `nil` follows unchanged.

Callers only see `init()` with its present signature. The benchmarks, the fuzz target and several test fixtures call it, and none of them has to change. A test worth having would run set-up twice on one machine with module values stored in between: `$_one` holding 5 should survive and be the node in `one_node`, `$_mstack` should be the node in `statement_stack`, and `MAXDELAY` should be back at -1 and `PATH` back at "ovr". Such a test should pass both before and after this change, which is what a refactoring needs.

@@ -18,26 +18,49 @@
 constexpr int kCommaPriority = 7;
 constexpr uint8_t kCommaFlags = 49;
 
+// A value that counts as missing: an empty handle or a NIL.
+bool is_unset(const TermStore& store, const Handle<node>& value) {
+    return !value || store.is_nil(value);
+}
+
+// The value of a name that survives a repeated set-up: what the name holds stays, and only an unset
+// name gets the node that `make` builds. The answer is the very node the name holds, so a member
+// filled from it shares that node with the name.
+template <class Make>
+Handle<node> kept_value(TermStore& store, const Handle<name>& n, Make make) {
+    // A reference to the name's own value, so the assignment below stores the node in the name and
+    // not in a local copy.
+    Handle<node>& value = store.value_of(n);
+    if (is_unset(store, value)) value = make();
+    return value;
+}
+
+// The name of that text, made when absent, with its value overwritten whatever it held before.
+Handle<name> name_set_to(TermStore& store, std::string_view text, Handle<node> value) {
+    Handle<name> n = store.get_name(text);
+    store.set_value(n, std::move(value));
+    return n;
+}
+
 }  // namespace
 
 // Off means an empty handle, NIL, or a value equal to what the name nil currently holds. Anything
 // else is on, so an INTEGER 0 switches on unless nil itself holds 0.
 bool Interpreter::switched_on(const Handle<node>& value) const {
-    if (!value || is_nil(value)) return false;
+    if (is_unset(*this, value)) return false;
     Handle<name> nil_name = find_name("nil");
     return !(nil_name && equal_leaf(value, nil_name->value()));
 }
 
-// Repeatable, with two kinds of values: those guarded by unset survive a second call, while plain
-// set_value calls overwrite whatever a module stored, MAXDELAY and USERAT included.
+// Repeatable, with two kinds of values: those taken through kept_value survive a second call, while
+// name_set_to and plain set_value calls overwrite whatever a module stored, MAXDELAY and USERAT
+// included.
 void Interpreter::init() {
     // The store's defaults empty its tables, so they are applied only at the first set-up: a second one
     // keeps the module the store holds and only restores the engine's own settings.
     if (!mk.NIL) set_parameters();
     stop_watchdog();
     run_depth = 0;
-
-    auto unset = [this](const Handle<node>& v) { return !v || is_nil(v); };
 
     marks.ADD = get_mark("ADD");
     marks.var = get_mark("var");
@@ -72,23 +95,17 @@
 
     names.atoms = get_name("$_atoms");
     any_node = make_atom_node(atoms.any);
-    // A reference to the name's own value, so the assignment below stores the pair in the name and
-    // not in a local copy.
-    Handle<node>& atom_pair = value_of(names.atoms);
-    if (unset(atom_pair))
-        atom_pair = make_pair(make_atom_node(get_atom("proc")), make_atom_node(get_atom("rs")));
+    Handle<node> atom_pair = kept_value(*this, names.atoms, [this] {
+        return make_pair(make_atom_node(get_atom("proc")), make_atom_node(get_atom("rs")));
+    });
     proc_atom_node = argument(atom_pair, 0);
     rs_atom_node = argument(atom_pair, 1);
 
     names.mstack = get_name("$_mstack");
-    Handle<node>& stack = value_of(names.mstack);
-    if (unset(stack)) stack = make_nil();
     // The member and the name $_mstack now hold the same node.
-    statement_stack = stack;
+    statement_stack = kept_value(*this, names.mstack, [this] { return make_nil(); });
     names.hmstack = get_name("$_hmstack");
-    Handle<node>& saved = value_of(names.hmstack);
-    if (unset(saved)) saved = make_nil();
-    saved_stacks = saved;
+    saved_stacks = kept_value(*this, names.hmstack, [this] { return make_nil(); });
     names.n_loc = get_name("_n_loc");
     names.n_par = get_name("_n_par");
     names.n_locstack = get_name("_n_locstack");
@@ -101,34 +118,23 @@
     atoms.entry = get_atom("entry");
     marks.procedure_stack = get_mark("__procedure_stack");
 
-    Handle<node>& one = value_of(get_name("$_one"));
-    if (unset(one)) one = make_int(1);
-    one_node = one;
-    Handle<node>& zero = value_of(get_name("$_zero"));
-    if (unset(zero)) zero = make_int(0);
-    zero_node = zero;
-    names.stop_trace_ent = get_name("stop_trace_ent");
-    set_value(names.stop_trace_ent, zero_node);
+    one_node = kept_value(*this, get_name("$_one"), [this] { return make_int(1); });
+    zero_node = kept_value(*this, get_name("$_zero"), [this] { return make_int(0); });
+    names.stop_trace_ent = name_set_to(*this, "stop_trace_ent", zero_node);
     set_value(get_name("factor_trace"), copy_value(zero_node));
-    names.MAXDELAY = get_name("MAXDELAY");
     // -1 means no time limit until a module sets one.
-    set_value(names.MAXDELAY, make_int(-1));
-    names.USERAT = get_name("USERAT");
-    set_value(names.USERAT, make_int(1));
-    names.USEONLYORDER = get_name("USEONLYORDER");
-    set_value(names.USEONLYORDER, make_int(0));
-    names.ASCII_ORDER = get_name("ASCII_ORDER");
-    set_value(names.ASCII_ORDER, make_int(1));
+    names.MAXDELAY = name_set_to(*this, "MAXDELAY", make_int(-1));
+    names.USERAT = name_set_to(*this, "USERAT", make_int(1));
+    names.USEONLYORDER = name_set_to(*this, "USEONLYORDER", make_int(0));
+    names.ASCII_ORDER = name_set_to(*this, "ASCII_ORDER", make_int(1));
     // Only fetched, without a value being set: entry_procedure depends on what the module defines
     // over EXTERNFUNCS.
     names.SETNOCANFUNC = get_name("SETNOCANFUNC");
     names.EXTERNFUNCS = get_name("EXTERNFUNCS");
     names.skip_key = get_name("skip_key");
     names.step_key = get_name("step_key");
-    names.PATH = get_name("PATH");
-    set_value(names.PATH, make_string("ovr"));
-    names.NETPATH = get_name("NETPATH");
-    set_value(names.NETPATH, make_string("net"));
+    names.PATH = name_set_to(*this, "PATH", make_string("ovr"));
+    names.NETPATH = name_set_to(*this, "NETPATH", make_string("net"));
 
     // Each set-up returns to poly_can, replacing a driver installed since.
     set_can_driver(poly_can);
